In a configuration file, a login other than sa can only be written as one packed `login = user:password:databases` value. A password holding ':' is cut in the wrong place unless databases are also given, a user name cannot hold ':', and the login's password cannot come from a password file as the one for sa can.

Let a configuration file describe a login in a section headed `[login USER]`, with the keys `password`, `password-file` and `databases` below it. When `databases` is left out, the login gets tessel. Existing files must keep working, and the usage text should explain the new form.

A configuration file is read line by line in `readConfig`, and each line stands alone. It is trimmed, skipped when blank or a comment, split at the first '=' and handed to `apply`. Nothing is carried from one line to the next, so everything about a login has to fit in one value.

That is where the packed form becomes awkward. The login branch of `apply` separates user, password and databases by colon position. When `last` differs from `colon`, the text between the two becomes the password and the text after `last` becomes the database list. Taking `last` as the position of the final colon, `login = bob:pa:ss` gives the password "pa" and the single database "ss", although the writer probably means the password "pa:ss" and the default database. No error is raised, because both parts are non-empty.

The second gap is in `readPasswordFile`. It takes `Options&` and ends by assigning `o.saPassword`, so it can serve only sa. The code that checks the file, reads its first line and strips a carriage return is useful for any login, but its destination is fixed.

I want a section form in the file: a line `[login bob]`, followed by `password`, `password-file` and `databases` lines. Each part then has its own line and no separator has to be guessed. I considered adding an escape for ':' to the packed value, but that would change what a backslash or a quote means in passwords that work today. A separate option for each part would not work on its own either, since logins are repeatable and something has to say which parts belong together. A header does exactly that.

The header has to be recognised before the line is searched for '=', so that a user name may contain one. A header is a trimmed line that starts with '[' and ends with ']', and whose first word inside is `login`. Other bracketed lines, such as `[server]` or `[logins]`, are not treated as headers and reach the same code as now, so outside a section they keep the message they get today. `[login]` without a name gets a message of its own, because falling through to "expected key = value" would mislead someone who is plainly trying to write a section.

Take a file whose first line is `port = 1500`, second `[login bob]` and third `password = pa:ss`. Today the second line has no '=', so the whole text becomes the key, matches neither `memory` nor `quiet`, and the result is the path followed by ":2: expected key = value, got '[login bob]'". With sections, the same file gives one login with the user "bob", the password "pa:ss" and the databases list holding only "tessel".

The login under construction lives in a `std::optional` local to `readConfig`, together with the line number of its header. I store it in `o.logins` only when the section ends, because the keys may come in any order and a missing password is known only then. A section ends at the next login header or at the end of the file, so both places need the same finishing step. Forgetting the second would silently lose the last login in the file. The message for a missing password uses the header's line number, since the line where the reader notices the absence may be far away or belong to another login.

Within a section only the three keys are valid. Something like `port = 1500` below a header becomes an error that names the section, instead of being applied to the server. The opposite choice, passing unknown keys on to `apply`, would make `password` mean one thing and `port` another depending on the key, and it would hide misplaced lines. For the same reason the bare words `memory` and `quiet` are honoured only outside a section. The cost is that server settings must stand above the first header, and the usage text has to say so.

The check on the configuration file's permissions already runs for any line whose key is `password` or `login`, before the value is applied. I leave it where it is, and it covers a `password` line in a section without further work. A section that uses `password-file` does not trigger it, which matches how that key behaves at the top level: the named file is checked by `readPasswordFile` instead.

To share `readPasswordFile`, I change its second parameter to a plain `std::string&` and let the caller decide where the result goes. For sa, `apply` reads into a local string and assigns `o.saPassword` only on success, so a failing file still leaves that optional untouched. For a section the target is the login's own password. The function writes to its parameter only at its very end, so an error does not leave half a result behind.

The splitting of a database list is also needed twice. I move the comma loop out of the login branch into a helper that returns the names in order, trimmed and without empty entries. The packed form and the `databases` key then agree on what "sales, stock" means, and both refuse a value such as " ," because the list comes back empty. The packed form keeps its existing test after the split, so its results do not change.

Repeated keys inside a section follow the rule that a later value replaces an earlier one, so `password-file` after `password` wins. Two sections for the same user give two entries, because finishing a section simply appends to `o.logins`, as the packed form does. I prefer not to merge or reject them here, since that would make the two spellings of a login behave differently.

Existing files are safe because no line that starts with '[' can succeed today: without an '=' it is refused outright, and with one its key starts with '[' and is no known setting. A file without a login header never opens a section, so every line takes the route it takes now. `parseOptions` keeps its signature, so the server's main program calls it exactly as before, and `Options::Login` already has the three members a section fills.

Tests should pin down the bob example, a section with a `databases` line of "sales, stock", and two consecutive sections so that both ways of ending one are covered. They should also cover a section reading its password from a file with owner-only permissions, and the errors: no password, reported at the header's line; `[login]` without a name; an empty `databases` value; and `port` or `memory` below a header. One more case should confirm that `[server]` still gives the "expected key = value" message and that the packed `login` line gives the same login as before.

@@ -2,7 +2,9 @@
  * Builds the server's Options from TESSEL_SQLD_PASSWORD, then from command-line arguments and any
  * configuration files they name, in that order, so a later source overwrites an earlier one. Each
  * "--key value" or "--key=value" argument and each "key = value" line of a configuration file goes
- * through apply, which checks and stores one setting. Files that hold a password are first checked
+ * through apply, which checks and stores one setting. The lines below a "[login NAME]" header of a
+ * configuration file go through applyToSection instead and describe that one login. Files that
+ * hold a password are first checked
  * to be regular files with no group or other permission bits. Every failure comes back as a
  * message instead of ending the program, and parseOptions checks the combined settings only after
  * all sources have been read.
@@ -31,6 +33,18 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// The database names of a login in the order given: "db1, db2" gives db1 and db2. Names are
+// trimmed and empty ones dropped, so " ," gives an empty list, which the callers refuse.
+std::vector<std::string> splitDatabases(const std::string& text) {
+  std::vector<std::string> names;
+  std::stringstream list(text);
+  for (std::string name; std::getline(list, name, ',');) {
+    name = trim(name);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
 bool parseNumber(std::string_view text, long min, long max, long& out) {
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   // The whole text must be a number in range: "80x", an empty string or "70000" for a port all
@@ -55,9 +69,10 @@
   return {};
 }
 
-// The sa password from the first line of a file. A service keeps its password
+// Stores the first line of a file in password, for sa or for the login of a
+// section; an error leaves password as it was. A service keeps its password
 // there rather than on a command line every user can list.
-std::string readPasswordFile(const std::string& path, Options& o) {
+std::string readPasswordFile(const std::string& path, std::string& password) {
   if (std::string error = checkSecretFile(path, "password file"); !error.empty()) return error;
   std::ifstream in(path);
   std::string line;
@@ -69,7 +84,7 @@
   // part of the password.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.empty()) return "password file '" + path + "' has an empty first line";
-  o.saPassword = line;
+  password = line;
   return {};
 }
 
@@ -85,7 +100,10 @@
     o.saPassword = value;
   } else if (key == "password-file") {
     if (value.empty()) return "--password-file needs a file name";
-    return readPasswordFile(value, o);
+    std::string password;
+    std::string error = readPasswordFile(value, password);
+    if (error.empty()) o.saPassword = password;
+    return error;
   } else if (key == "login") {
     // USER:PASSWORD:DB1,DB2 gives the databases; USER:PASSWORD only the
     // default database tessel. A password holding ':' needs the third part.
@@ -102,12 +120,7 @@
     // With one colon, "bob:secret" keeps the password "secret" and the single database tessel.
     if (last != colon) {
       login.password = value.substr(colon + 1, last - colon - 1);
-      login.databases.clear();
-      std::stringstream list(value.substr(last + 1));
-      for (std::string name; std::getline(list, name, ',');) {
-        name = trim(name);
-        if (!name.empty()) login.databases.push_back(name);
-      }
+      login.databases = splitDatabases(value.substr(last + 1));
       // "bob::db" leaves an empty password and "bob:a:" or "bob:a: ," no database, so each is
       // refused.
       if (login.password.empty() || login.databases.empty())
@@ -140,10 +153,67 @@
   return {};
 }
 
+// A "[login NAME]" section of a configuration file while its lines are read. Its keys may come in
+// any order, so the login is stored in Options only when the section ends.
+struct LoginSection {
+  int line = 0;  // the header's, for the message about a missing password
+  Options::Login login;
+};
+
+// Tells whether a trimmed line is a "[login NAME]" header and stores its name in user, which is
+// empty for "[login]".
+bool parseLoginHeader(std::string_view t, std::string& user) {
+  constexpr std::string_view word = "login";
+  if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
+  std::string inner = trim(t.substr(1, t.size() - 2));
+  if (inner.compare(0, word.size(), word) != 0) return false;
+  std::string rest = inner.substr(word.size());
+  // The word must end here: "[logins]" or "[login-bob]" is no header.
+  if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t') return false;
+  user = trim(rest);
+  return true;
+}
+
+// Applies one "key = value" line of a section to its login; returns an error or "". As outside a
+// section, a later line overwrites an earlier one, so the last of password and password-file wins.
+std::string applyToSection(const std::string& key, const std::string& value,
+                           Options::Login& login) {
+  if (key == "password") {
+    // The whole value is the password, so it may hold ':' whether or not databases are given.
+    if (value.empty()) return "password must not be empty";
+    login.password = value;
+  } else if (key == "password-file") {
+    if (value.empty()) return "password-file needs a file name";
+    return readPasswordFile(value, login.password);
+  } else if (key == "databases") {
+    login.databases = splitDatabases(value);
+    if (login.databases.empty()) {
+      return "databases needs names separated by commas, not '" + value + "'";
+    }
+  } else {
+    // Settings of the server itself end here too; they belong above the first section.
+    return "unknown setting '" + key + "' in section [login " + login.user + "]";
+  }
+  return {};
+}
+
+// Ends a section: its login is appended like one given with --login. The error names the line of
+// the header, because the end of the section may be far from it.
+std::string finishSection(const std::string& path, const LoginSection& section, Options& o) {
+  if (section.login.password.empty()) {
+    return path + ":" + std::to_string(section.line) + ": section [login " + section.login.user +
+           "] needs a password or password-file";
+  }
+  o.logins.push_back(section.login);
+  return {};
+}
+
 std::string readConfig(const std::string& path, Options& o) {
   std::ifstream in(path);
   if (!in) return "cannot read configuration file '" + path + "'";
   std::string line;
+  // Empty until the first "[login NAME]" header; from there on every line belongs to a section.
+  std::optional<LoginSection> section;
   // The number counts every line, blank and comment lines too, so messages point at the real line
   // of the file.
   for (int number = 1; std::getline(in, line); ++number) {
@@ -151,15 +221,30 @@
     // Only a '#' as the first non-blank character starts a comment; a '#' later on a line belongs
     // to the value.
     if (t.empty() || t[0] == '#') continue;
+    // A header is looked for before any '=', so the user name in it may hold one.
+    if (std::string user; parseLoginHeader(t, user)) {
+      // The next header ends the section before it.
+      if (section) {
+        std::string error = finishSection(path, *section, o);
+        if (!error.empty()) return error;
+      }
+      if (user.empty()) {
+        return path + ":" + std::to_string(number) + ": expected [login USER], got '" + t + "'";
+      }
+      // Without a databases line the login gets the default database, as with --login.
+      section = LoginSection{number, {user, {}, {"tessel"}}};
+      continue;
+    }
     auto eq = t.find('=');
     // With no '=', substr up to npos takes the whole line, so a bare word becomes the key.
     std::string key = trim(t.substr(0, eq));
     if (eq == std::string::npos) {
-      if (key == "memory") {
+      // The single words are settings of the server, so inside a section they are refused below.
+      if (!section && key == "memory") {
         o.memory = true;
         continue;
       }
-      if (key == "quiet") {
+      if (!section && key == "quiet") {
         o.quiet = true;
         continue;
       }
@@ -173,9 +258,13 @@
       if (!error.empty()) return error + " (line " + std::to_string(number) + " holds a password)";
     }
     // Only the first '=' splits the line, so a value may itself contain '='.
-    std::string error = apply(key, trim(t.substr(eq + 1)), o);
+    std::string value = trim(t.substr(eq + 1));
+    std::string error =
+        section ? applyToSection(key, value, section->login) : apply(key, value, o);
     if (!error.empty()) return path + ":" + std::to_string(number) + ": " + error;
   }
+  // The end of the file ends the last section.
+  if (section) return finishSection(path, *section, o);
   return {};
 }
 
@@ -199,7 +288,8 @@
          "                      idle-timeout, tls-cert, tls-key, encrypt, and the\n"
          "                      single words memory and quiet;\n"
          "                      '#' starts a comment; a FILE holding a password or\n"
-         "                      login must be readable by its owner only\n"
+         "                      login must be readable by its owner only;\n"
+         "                      for sections '[login USER]' see below\n"
          "  --data DIR          keep databases as files in DIR\n"
          "  --memory            keep databases in memory (the default)\n"
          "  --idle-timeout S    drop a client idle for S seconds (default 0: never)\n"
@@ -214,6 +304,15 @@
          "  --quiet             no log of sessions and failures on standard error\n"
          "  --help              show this text\n"
          "\n"
+         "The FILE of --config may describe a login in a section instead of a login line:\n"
+         "\n"
+         "  [login USER]\n"
+         "  password = PASS         or: password-file = F\n"
+         "  databases = DB1,DB2     tessel when left out\n"
+         "\n"
+         "USER and PASS may hold ':' there. A section ends at the next '[login USER]' or at\n"
+         "the end of FILE, so all other settings go above the first section.\n"
+         "\n"
          "The first line on standard output is 'tessel-sqld listening on 127.0.0.1:PORT'.\n"
          "SIGTERM or SIGINT stops the server cleanly. There is no built-in password.\n";
 }
